Each request in the test client is cut off after a fixed 30 seconds. That is too short when the service is paused in a debugger or runs under a slow checking tool, and changing it means a rebuild. Let the environment variable `SERVICE_TEST_TIMEOUT` set the limit in whole seconds for a test run, with 0 for no overall limit. Unset or unusable values must keep 30 seconds.

The client passes the constant `30L` to `CURLOPT_TIMEOUT`, which limits the whole transfer from connecting to the last byte of the reply. For an ordinary run this is sensible, because a hanging service fails a test instead of blocking it. It gets in the way when the service is slow for a known reason, such as a breakpoint in a handler or a build with heavy run-time checks. The transfer then ends with a timeout that says nothing about the behaviour under test.

The need belongs to the run and not to a single request, so I prefer an environment variable to another parameter on `request`. The tests call `request`, `get` and `postJson` in many places without giving any time limit. A parameter would have to pass through all of those calls, and through the class declaration too, just so that somebody can debug one of them. Simply raising the constant would be worse, since every real hang would then take longer to show up.

The value needs strict reading. `std::from_chars` reports how far it has read, so I can require that the entire text is a number. With `SERVICE_TEST_TIMEOUT=300`, a request gets 30 seconds under the present code and 300 under the new code. With `5m`, parsing stops at the `m`, and the limit stays at 30 instead of quietly becoming 5. An empty value, a negative number or a number too large for `long` also gives 30. Zero is accepted on purpose, because curl takes 0 for this option as no limit on the transfer, which is what a debugging session wants. Curl's separate limit on the connection phase still applies in that case.

There also has to be an upper bound. Curl counts this time in milliseconds internally and refuses a number of seconds that does not fit. The result of `curl_easy_setopt` is not checked here, so a refused value would leave the request with no limit at all, the opposite of what a mistyped number should do. I set the bound at 86400 seconds, one day, which is far below curl's own maximum and more than any test session needs. A value above it falls back to 30 like other unusable text.

I read the variable once, through a function-local static, whose initialisation is safe when several threads make their first request together. It also means that the limit cannot change halfway through a run. The price is that a test of this option has to set the variable before the process makes its first request, so different values need separate processes. Such a test should pin down that a service answering after two seconds fails with `1` and succeeds with `0`, and that `5m` behaves like an unset variable. Existing runs without the variable keep the limit they have now.

@@ -11,13 +11,39 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace service::test
 {
 
 namespace
 {
+// The time limit of a whole request in seconds. SERVICE_TEST_TIMEOUT replaces the usual 30, for
+// example while the service is stopped in a debugger; 0 means no overall limit. Text that is not
+// entirely a number from 0 to one day counts as not set.
+long timeoutSeconds()
+{
+    constexpr long usual = 30;
+    // Curl refuses values that do not fit its count of milliseconds, and a refused value would
+    // leave the request without any limit. One day is well below that.
+    constexpr long longest = 86400;
+
+    const char* setting = std::getenv ("SERVICE_TEST_TIMEOUT");
+    if (setting == nullptr)
+        return usual;
+
+    const std::string text (setting);
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    const auto result = std::from_chars (text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0 || seconds > longest)
+        return usual;
+    return seconds;
+}
+
 // Curl may deliver a body in several pieces, hence the append. The data has no terminating zero,
 // and returning fewer bytes than were given would abort the transfer.
 size_t onBody (char* data, size_t size, size_t count, void* user)
@@ -84,7 +110,9 @@
     // waits for an idle kept-alive connection); the handle still keeps the
     // loaded trust store between requests.
     curl_easy_setopt (curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt (curl, CURLOPT_TIMEOUT, 30L);
+    // Read once, so that the limit is the same for the whole run and on all threads.
+    static const long timeout = timeoutSeconds();
+    curl_easy_setopt (curl, CURLOPT_TIMEOUT, timeout);
     curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt (curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt (curl, CURLOPT_HEADERFUNCTION, onHeader);
